The codes of ENDOFRECORD can only be written in decimal today. "ENDOFRECORD=1,0x0A" is read as the code 0 instead of 10, and "ENDOFRECORD=2,CR,LF" hands the setter no codes at all, with nothing in the reply to show it. Let each code also be written in hexadecimal with a leading 0x, or as one of the names NUL, HT, LF, VT, FF, CR, FS, GS, RS and US, in either case and freely mixed with decimal codes. The count stays decimal, and decimal codes must keep their present meaning. This matters because people usually know record ends by these spellings.

The need comes from the loop in apply_end_of_record. It accepts a code only when a comma is directly followed by a decimal digit, and it reads that code with leading_number, which takes decimal digits. A person who sets a record end, however, usually thinks of it as CR LF or as 0x0D 0x0A, and has to translate these into 13 and 10 first.

The hexadecimal spelling is the worse of the two, because it is half understood. For "ENDOFRECORD=1,0x0A" the value arrives as "1,0X0A", since normalised folds to upper case. The count is 1, the character after the comma is the digit 0, and leading_number reads 0 and stops at the X. The setter then gets count 1 with the single code 0. That is a complete and consistent request, so a setter would probably accept it and make the zero byte the record end.

With two codes the result is different but no better. "ENDOFRECORD=2,0x0D,0x0A" gives the code 0, the rest of the value starts with X, and the loop ends with one code for a count of two. "ENDOFRECORD=2,CR,LF" fails at the first comma, because C is no digit, so the setter gets count 2 and an empty list. In both cases the setter probably refuses the request, but the reply of an option is the value before any change, so it does not tell the user.

I put the new spellings into a function of their own, leading_code, and let only the ENDOFRECORD loop call it. The alternative is to teach leading_number about 0x, but that function also serves the other numeric options, and the count of ENDOFRECORD as well. Their meaning would change without any need. Calling leading_number from leading_code for plain decimal codes keeps the present reading, including its limit on long numbers.

leading_code follows the convention that leading_number already has: it returns the value and reports in used how many characters belong to it, with 0 meaning that no code is there. This makes the loop simpler. Instead of looking ahead for a digit, it tries to read a code after the comma and breaks off when used is 0. For a comma followed by a decimal digit used is always at least 1, so a list such as "2,13,10,7" still gives 13 and 10, and the count still keeps the 7 out.

In the hexadecimal branch a prefix without digits needs a decision. Today "1,0X" gives the code 0, and the X is left over. I keep that result: when no hexadecimal digit follows the prefix, the function goes on to the decimal reading, which resets used and takes the 0. The digits need only upper case A to F, because the text has been folded before the value is parsed.

Long hexadecimal input must not overflow. I use the same bound as leading_number: once the value reaches 10^12, further digits are counted in used but no longer added. The last step that is still taken multiplies a value below 10^12 by 16, so the result stays below 1.6 * 10^13 and fits int64_t easily. The setter still receives the code as read, not cut to a byte, which is what its interface promises. Whether 0x1FF is acceptable remains its decision, just as it is for 511.

For names I compare the whole run of letters after the comma, not a prefix. With a prefix match, "1,CRLF" would be taken as CR, and the LF would vanish without notice. With the whole run, CRLF is simply an unknown name, the loop stops, and the setter sees count 1 with no code, exactly as it does now. I do not turn CRLF into two codes, because the user has to announce the count, and one item that yields two codes would make that count confusing.

The table of names holds the ASCII control characters that plausibly end or separate records: NUL, HT, LF, VT, FF and CR, and the four separators FS, GS, RS and US. A complete ASCII table would add names such as DC1 that contain digits, which would complicate the rule of the letter run for very little use. A further name made of letters only needs one more entry.

The driver option string needs care, because there a value runs on to the end of the whole string. In "/ENDOFRECORD=1,LF/TAB=4" the value that reaches apply_end_of_record is "1,LF/TAB=4". The letter run ends at the slash, so the name is LF and the code is 10. The remainder "/TAB=4" does not start with a comma, so the loop would end there even if the count were higher. A hexadecimal code stops at the slash in the same way, because a slash is no hexadecimal digit.

Under the new lines "ENDOFRECORD=1,0x0A" hands over count 1 with the code 10, and both "2,0x0D,0x0A" and "2,CR,LF" give 13 and 10. Mixed lists such as "2,cr,10" work too, because every code is read separately. The signatures of text_option and text_option_string are untouched, so the text driver and the test driver, which pass their option text through these two functions, need no change. The header says that numbers are read from their leading digits, so I note the wider rule for ENDOFRECORD in the comment at the top of this file.

Tests should pin down the codes that reach the setter for each spelling, in upper and lower case, and for a mixed list. They should also cover "1,0X", which must stay 0, "1,CRLF", which must yield no code, and a count smaller than the number of names given. One test belongs to the option string: "/ENDOFRECORD=2,CR,LF/TAB=4" must set the record end and the tab. The decimal examples, "2,13,10,7" and "3,13", should be checked again, because the loop condition that handles them is rewritten.

@@ -1,4 +1,6 @@
-// The text driver's options (rules in text_options.h).
+// The text driver's options (rules in text_options.h). Beyond those rules, the codes of ENDOFRECORD
+// may be decimal, hexadecimal or the name of a control character: "2,13,10", "2,0x0D,0x0A" and
+// "2,CR,LF" mean the same.
 #include "nxkit/text_options.h"
 
 #include <cctype>
@@ -9,8 +11,8 @@
 namespace {
 
 // Removes white space everywhere, not only at the ends, and folds to upper case: " tab = -4"
-// becomes "TAB=-4". The character functions need the unsigned value, as a negative char is outside
-// their domain.
+// becomes "TAB=-4" and "0x0d" becomes "0X0D", so the parsers below compare with upper case only.
+// The character functions need the unsigned value, as a negative char is outside their domain.
 std::string normalised(std::string_view option) {
     std::string out;
     for (char c : option) {
@@ -46,6 +48,53 @@
     return leading_number(s, used, signed_value);
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+struct ControlName {
+    std::string_view name;
+    int64_t code;
+};
+
+// The ASCII control characters that may end or separate records. Names consist of letters only,
+// since leading_code compares the whole run of letters.
+const ControlName kControlNames[] = {
+    {"NUL", 0}, {"HT", 9},  {"LF", 10}, {"VT", 11}, {"FF", 12},
+    {"CR", 13}, {"FS", 28}, {"GS", 29}, {"RS", 30}, {"US", 31},
+};
+
+// One character code from the start of `s`: "0X" with hexadecimal digits, a name from
+// kControlNames, or decimal digits. `used` is 0 when there is none of these.
+int64_t leading_code(std::string_view s, size_t &used) {
+    if (s.starts_with("0X")) {
+        int64_t v = 0;
+        used = 2;
+        while (used < s.size() && hex_digit(s[used]) >= 0) {
+            // The same limit as in leading_number: later digits are counted but not added.
+            if (v < 1'000'000'000'000) v = v * 16 + hex_digit(s[used]);
+            ++used;
+        }
+        if (used > 2) return v;
+        // "0X" without a hexadecimal digit is read below, as the decimal number 0.
+    }
+    size_t letters = 0;
+    while (letters < s.size() && std::isalpha(static_cast<unsigned char>(s[letters]))) ++letters;
+    if (letters == 0) return leading_number(s, used);
+    // The whole run has to match, so that "CRLF" is not taken for "CR".
+    for (const ControlName &c : kControlNames) {
+        if (c.name == s.substr(0, letters)) {
+            used = letters;
+            return c.code;
+        }
+    }
+    used = 0;
+    return 0;
+}
+
 enum class Switch { On, Off, Other };
 // Matching by prefix is needed because text_option_string hands over the rest of its string: the
 // value of CLIP in "/CLIP=OFF/TAB=4" arrives as "OFF/TAB=4".
@@ -67,20 +116,21 @@
     if (on != current) (s.*set)(on);
 }
 
-// ENDOFRECORD=n,c1,...,cn: the count, then up to n codes, each after a comma.
+// ENDOFRECORD=n,c1,...,cn: the count, then up to n codes, each after a comma. The count is always
+// decimal; every code may have any of the forms of leading_code, also mixed as in "2,CR,0x0A".
 void apply_end_of_record(std::string_view value, TextOptionSettings &s) {
     size_t used;
     const int64_t count = leading_number(value, used);
     std::vector<int64_t> codes;
     value.remove_prefix(used);
-    // The loop stops at the announced count or at a comma without a digit: "2,13,10,7" gives the
+    // The loop stops at the announced count or at a comma without a code: "2,13,10,7" gives the
     // codes 13 and 10 and ignores the 7. "3,13" still reaches the setter, with one code for a
-    // count of three, and the setter decides.
-    while (int64_t(codes.size()) < count && value.size() > 1 && value[0] == ',' &&
-           std::isdigit(static_cast<unsigned char>(value[1]))) {
-        value.remove_prefix(1);
-        codes.push_back(leading_number(value, used));
-        value.remove_prefix(used);
+    // count of three, and the setter decides. An unknown name ends the list in the same way.
+    while (int64_t(codes.size()) < count && value.starts_with(',')) {
+        const int64_t code = leading_code(value.substr(1), used);
+        if (used == 0) break;
+        codes.push_back(code);
+        value.remove_prefix(1 + used);
     }
     s.set_end_of_record(count, codes);
 }
@@ -133,7 +183,8 @@
 void text_option_string(std::string_view options, TextOptionSettings &settings) {
     // Text before the first slash is ignored and replies are dropped. Each piece runs to the end
     // of the string, so the value parsers have to stop at the next slash: TAB in "/TAB=4/CLIP=OFF"
-    // reads 4 and stops there.
+    // reads 4 and stops there. The same holds for names and hexadecimal codes: ENDOFRECORD in
+    // "/ENDOFRECORD=1,LF/TAB=4" reads LF, as a slash is neither a letter nor a digit.
     for (size_t slash = options.find('/'); slash != std::string_view::npos;
          slash = options.find('/', slash + 1))
         text_option(options.substr(slash + 1), settings);
